The sessions ledger reader keeps what it has parsed and compares only the file's identity, its size and the last 64 bytes before its read position. A record corrected in place, with the file keeping its size, can therefore go unseen, and a running daemon keeps answering from the old record. A ledger of unchanged size that was written since the last read should be read again from its start, also when this process appended to it in between. A ledger that grew should still be read on, provided both ends of the part already read are unchanged. Appends that succeed must not start failing.

The reader keeps a `LedgerMemo` per ledger, and `refresh` decides whether that memo still describes the file. Today the test is `keep`: the memo is valid, the device and inode match, the size is at least `memo.cur.at`, and the `kCheckBytes` bytes before `memo.cur.at` equal `memo.check`. That constant is 64, so everything before those 64 bytes is taken on trust.

That is enough for a file that was truncated and then grew with other records, because the bytes before the old position almost surely differ. It is not enough for a correction made in place. If someone overwrites a byte count with another of the same length, the inode, the size and very often the last 64 bytes stay as they were, so `keep` is true. Nothing is then read, because `size > memo.cur.at` is false.

Here is a small example. Take three lines of the form {"session": "a", "covered_bytes": 1000}, for sessions a, b and c. Each is 40 bytes with its line feed, so the file holds 120 bytes. After a first read, `memo.cur.at` is 120 and `memo.check` holds bytes 56 to 119. Now the 1000 of session a, at bytes 34 to 37, becomes 2000 in place. The present code compares bytes 56 to 119, finds them equal and still answers 1000. It goes on doing so until some other check fails or the process restarts.

This matters because callers act on that number. The capture in session.cc takes its start from `record_bytes(prev, "covered_bytes")` of the latest record, so a correction that the daemon does not see is a correction without effect.

The file's status already carries the missing evidence. `base::FileStamp` holds the device, inode, size, modification time and change time, and its header explains that every write moves the change time, which no user can set. So if the size is the one I last saw but the stamp differs, something wrote to the file without extending it, and the memo cannot be trusted. In the example, the size is still 120 but the change time has moved, so `still_holds` returns false, `start_over` clears the memo, and the read from byte 0 gives 2000.

A file that has grown needs another rule, because an ordinary append moves the change time too. There I compare `base::prefix_mark` at the old size. It fingerprints the first and the last 4096 bytes of the part read, and its header describes exactly this use, including a replaced file that gets its old inode back. It looks at more than the 64 bytes compared today and needs no stored copy of them, so `kCheckBytes` and `check` have no purpose left.

The stamp rule alone would rarely help the live capture, though. The capture reads the previous record and then appends a new one, so the memo's stamp would always date from before the append. A correction made after that append would meet a file that looks grown, and only the two ends would be compared. With 1000 records of 40 bytes, the memo stands at 40,000. An append makes the file 40,040 bytes, and a correction near byte 20,000 lies outside both fingerprinted ends.

So `_ledger_append` also brings the memo up to date once its record is written, through `read_own_append`. The stamp then belongs to the file of 40,040 bytes. The correction near byte 20,000 leaves that size alone and moves the change time, so the next read starts over. The extra work is small: the appended line has to be parsed by the next read anyway, and what is added is an open, a status call and the reads for the marks.

That step must not change what an append promises. The record is on file by then, so an exception from the extra read would tell the caller that a successful write had failed. I catch it and leave the error for the next read to meet. I also do the step only when `memo->valid` is true, so a process that appends without having read the ledger does not suddenly parse all of it. The append may briefly wait for a reader that holds `memo->mu`, which is acceptable.

The order inside `refresh` matters. I take the stamp and the mark before the lines are read. If a correction lands while the read is under way, the memo holds the earlier stamp, and the next read sees a different one. Taking the mark afterwards, where `check` is taken today, could fingerprint the corrected bytes while the map still holds the old record. When the stamp has not moved at all, the old mark remains good and is not computed again.

I still compare the mark when the two stamps are equal. Change times have a limited resolution, so two writes close together can probably share one. Comparing both ends costs at most two short reads and keeps the check from being weaker than the present one in that case. An empty file needs no special branch either, because starting over on it costs nothing.

Two side effects are worth knowing. A touch or a mode change that leaves the bytes alone also moves the change time, so it costs one complete read. That is rare, and reading too much is the safe mistake. Also, a read error during the comparison throws today, whereas `prefix_mark` answers an error with a mark that matches no other. The memo then starts over, and a lasting error surfaces from `read_lines` with the same message.

I considered hashing the whole part already read on each call, which would also catch a correction in the middle of a file that another process extended. That brings back a read of the whole ledger on every turn, which is the cost the memo exists to avoid. For growth that comes from elsewhere, comparing both ends is the reasonable compromise.

A test should read a ledger of three records, overwrite a number in the first one in place with one of equal length, and expect the new value from both `_latest_session_record` and `_read_sessions_ledger`. A second should use a ledger well over 8192 bytes, read it, append through `_ledger_append`, correct a record in the middle and expect the correction. Both should wait a few milliseconds before the overwrite so that the change time can move. A plain append after a read should still give the old sessions and the new one in their order.

@@ -5,9 +5,13 @@
 // project holds many thousand records, so a plain read per turn would cost
 // more than the turn. The memo is keyed by base::file_key (the file's
 // folder by its device and inode, and its name) and checked by the file's
-// identity (device and inode), its size and the bytes just before the point
-// it has read to: a file that was replaced, truncated, or truncated and
-// then grown again is read afresh from its start. It is read a chunk at a
+// stamp (base::FileStamp) and a mark of both ends of the part read
+// (base::prefix_mark): a file that was replaced, truncated, or truncated
+// and then grown again is read afresh from its start, and so is one of the
+// same size that was written since (a record corrected in place). One that
+// grew is read on from where the last read stopped while its mark holds; an
+// append of this process is read on at once, so that a correction made
+// after it is not taken for a part of it. The file is read a chunk at a
 // time (base/line_reader.h): a line longer than any record (a hole a crash
 // left) is passed over unread and said once in the log.
 #include "engine/base/fd_read.h"
@@ -19,8 +23,9 @@
 #include "engine/base/path_locks.h"
 #include "engine/inhouse/_history_sweep/history_sweep.h"
 
-#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <exception>
 #include <fcntl.h>
 #include <map>
 #include <mutex>
@@ -32,18 +37,15 @@
 namespace tamberlow::history_sweep {
 namespace {
 
-// Bytes before the parsed point compared on every read.
-constexpr std::size_t kCheckBytes = 64;
 // Ledgers remembered at once; past that the memo starts over.
 constexpr std::size_t kMaxMemos = 256;
 
 struct LedgerMemo {
   std::mutex mu;
   bool valid = false;
-  dev_t dev = 0;
-  ino_t ino = 0;
+  base::FileStamp stamp;      // the file as the last read found it
+  std::uint64_t mark = 0;     // base::prefix_mark of its first stamp.size bytes
   base::LineCursor cur;       // how far it was read, and the line not ended there
-  std::string check;          // the bytes before cur.at
   Json map = Json::object();  // session -> latest record of the lines ended
 };
 
@@ -83,6 +85,30 @@
   throw std::system_error(err, std::system_category(), what);
 }
 
+// Forgets what was read: the next read begins at the file's first byte.
+void start_over(LedgerMemo& memo) {
+  memo.valid = false;
+  memo.stamp = {};
+  memo.mark = 0;
+  memo.cur = {};
+  memo.map = Json::object();
+}
+
+// Whether the open ledger `fd`, whose stamp is `now`, is the file the memo
+// was read from, unchanged or with lines appended since.
+bool still_holds(const LedgerMemo& memo, int fd, const base::FileStamp& now) {
+  const base::FileStamp& then = memo.stamp;
+  if (now.dev != then.dev || now.ino != then.ino || now.size < then.size) return false;
+  // Written since, and yet no longer: no append did that. A touch or a
+  // change of modes looks the same and costs one whole read.
+  if (now.size == then.size && now != then) return false;
+  // Times move in steps, so two writes close together may share one: the
+  // ends of the part read are compared even when the stamps are equal. A
+  // read error gives a mark that equals no other, and so a read afresh,
+  // which meets the error itself if it lasts.
+  return base::prefix_mark(fd, then.size) == memo.mark;
+}
+
 // Brings the memo up to the file's current complete lines and returns the
 // unterminated tail (normally empty). Holds memo.mu.
 std::string refresh(LedgerMemo& memo, const std::string& path) {
@@ -90,10 +116,7 @@
   if (fd.get() < 0) {
     const int err = errno;
     if (err == ENOENT || err == ENOTDIR) {
-      memo.valid = false;
-      memo.map = Json::object();
-      memo.cur = {};
-      memo.check.clear();
+      start_over(memo);
       return "";
     }
     throw_errno(err, "cannot read the sessions ledger " + path);
@@ -104,20 +127,14 @@
   if (!S_ISREG(st.st_mode)) throw_errno(EINVAL, "the sessions ledger is not a regular file: " + path);
   const std::int64_t size = st.st_size;
 
-  bool keep = memo.valid && memo.dev == st.st_dev && memo.ino == st.st_ino && size >= memo.cur.at;
-  if (keep && !memo.check.empty()) {
-    const auto at = memo.cur.at - static_cast<std::int64_t>(memo.check.size());
-    std::optional<std::string> now = base::read_range(fd.get(), at, memo.cur.at);
-    if (!now) throw_errno(errno ? errno : EIO, "cannot read the sessions ledger " + path);
-    keep = *now == memo.check;
-  }
-  if (!keep) {
-    memo.map = Json::object();
-    memo.cur = {};
-    memo.check.clear();
-  }
-  memo.dev = st.st_dev;
-  memo.ino = st.st_ino;
+  const base::FileStamp now = base::stamp_of(st);
+  if (!memo.valid || !still_holds(memo, fd.get(), now)) start_over(memo);
+  if (now != memo.stamp) {
+    // Both are taken before the lines are read: a correction made while
+    // they are read then shows as a newer stamp at the next read.
+    memo.mark = base::prefix_mark(fd.get(), size);
+    memo.stamp = now;
+  }
   // A read that fails part way leaves the memo for the next one to start
   // over.
   memo.valid = false;
@@ -132,13 +149,24 @@
     if (memo.cur.passing) passed.spans.push_back({0, memo.cur.line_from, memo.cur.at, false});
     base::say_passed_over(path, passed, "record");
     if (!read) throw_errno(errno ? errno : EIO, "cannot read the sessions ledger " + path);
-    const std::int64_t check_from = std::max<std::int64_t>(memo.cur.at - static_cast<std::int64_t>(kCheckBytes), 0);
-    std::optional<std::string> check = base::read_range(fd.get(), check_from, memo.cur.at);
-    if (!check) throw_errno(errno ? errno : EIO, "cannot read the sessions ledger " + path);
-    memo.check = std::move(*check);
   }
   memo.valid = true;
   return memo.cur.passing ? std::string() : memo.cur.pending;
+}
+
+// Reads on after an append of this process, so that the memo's stamp is the
+// file's as that append left it. Otherwise the next read would find the file
+// grown, and a record corrected in place after the append could go unseen
+// between the two ends it compares. A ledger not read yet stays unread, and
+// an error is left for the next read to meet: the record itself is written.
+void read_own_append(const std::string& path) {
+  try {
+    std::shared_ptr<LedgerMemo> memo = memo_for(path);
+    std::lock_guard<std::mutex> hold(memo->mu);
+    if (memo->valid) (void)refresh(*memo, path);
+  } catch (const std::exception&) {
+    // The append succeeded, whatever became of the memo.
+  }
 }
 
 }  // namespace
@@ -175,6 +203,7 @@
   // A session recorded as captured is never swept again, so its record must
   // outlive a power cut as the memories it produced do.
   base::sync_appended(path);
+  read_own_append(path);
 }
 
 Json _read_sessions_ledger(const std::string& dir) {
